When a user types into a grid cell, ProjectTableModel refreshes only that cell unless the row count changes. Any other cell or column title whose text changes in the same edit stays stale on screen. This also happens when the text is refused or the write throws after changing part of the project, because the table ignores the change signal of its own edit. After a typed write, however it ends, the table should show the project as it now stands. An ordinary single-cell write should still refresh just that cell, and a harmless refusal should refresh nothing.

The table keeps no copy of the project and asks the document's model for a cell's text when a view wants it. A view therefore repaints correctly only if the table announces the right cells. For changes made elsewhere, projectChanged resets everything, which is always safe. For the table's own writes, setData sets writing_, projectChanged returns early, and setData takes over the job of announcing what changed.

That announcement is too narrow. After a successful write, setData compares rowCount() with rowsBefore. It resets if they differ and otherwise emits dataChanged for the written index alone. This assumes that a write which keeps the row count touches exactly one cell. However, writeCell receives the whole ProjectModel and may change any of it, and cellText may compute one cell from several values.

The second source of stale cells is the changed signal itself. ProjectDocument::edit emits it before returning, while writing_ is still true. If a form reacts to it by editing the same groups again, the nested changed signal also reaches projectChanged while the flag is set and is dropped. The flag is meant to silence the table's own write, but it silences everything that happens during that write, and setData does not make up for it afterwards.

The refusal and exception paths are weaker still. When written is false, setData returns false and announces nothing, although edit has emitted changed and listeners may have acted on it. When something throws, the catch block clears writing_ and rethrows. ProjectDocument::edit deliberately emits changed in that case because part of the change may have happened, yet this table hears of it and does nothing.

The simplest cure would be to reset the table after every write. I reject it because a reset makes views drop their selection and current cell, which is a poor result each time someone types a number and moves on. Emitting dataChanged for the whole grid would be gentler, but it would announce cells that did not change and would lose the precise single-cell refresh that exists now. Removing writing_ is no better, since projectChanged would then reset the table in the middle of setData.

Instead I compare what the table shows before the edit with what it shows afterwards. A small ShownTexts struct holds the row count, the column titles and the cell texts in row order. setData fills one before calling edit and another once edit has finished. The comparison does not depend on why a text changed, so a computed neighbour, a nested edit by a listener and a half-finished write are all handled alike, and derived grids need no new obligation.

Differing cells are gathered into one bounding block, for which I use QRect with the column as x and the row as y. Uniting a null QRect with a cell gives that cell, so an untouched table naturally yields a null block. One signal for a block may include a few unchanged cells between changed ones, which dataChanged permits. The alternative, one signal per cell, would make views do more work for the same picture. When the write was accepted, the written cell always joins the block, because the present code announces it even if its text ends up the same.

Take a grid of three rows whose column 0 holds typed values and whose column 1 shows a running total of them. Typing "250" into row 1, column 0 changes that cell and the totals in rows 1 and 2. The present lines emit dataChanged from (1, 0) to (1, 0), so both totals stay old until something else repaints them. The new lines find three differing cells and emit one dataChanged from (1, 0) to (2, 1).

Now take "lots" typed into a numeric cell at row 1, column 0, which writeCell refuses without touching the model. Today setData returns false and emits neither dataChanged nor a reset. With the comparison, the two snapshots are equal, written is false and the block stays null, so the outcome is identical. If a listener changed row 2 during that same edit, the result is still false, but row 2 is now announced.

The shape of the table needs care, because comparing cells by position only makes sense when both snapshots have the same rows and columns. The refresh therefore checks the row count and the number of titles first, and resets if either differs. This keeps the present reset for a changed row count and adds the missing case of a changed column count. If the count is equal but a title's text differs, headerDataChanged covers the horizontal header, since dataChanged says nothing about headers.

In the catch block the refresh runs after writing_ is cleared and before the rethrow, so callers receive the same exception as before and the view matches whatever part of the change went through. The price is that every write reads all titles and cells twice. The project's tables have fixed bounds and the texts are short, so I accept that for a typed edit. A grid that writes very many cells in a loop would pay it for each cell, which has to be checked if such a grid is added. The comments claiming that only the written cell is refreshed become false and must change too.

Tests should watch the signals as well as the return values. A plain write should give exactly one dataChanged on the written index and no reset, and a harmless refusal should give neither. Further cases should cover a computed neighbour, a listener that edits the shown group while changed is emitted, and a writeCell that changes another cell and then throws. The last case should check both that the exception arrives and that the changed cell was announced. A write that changes the number of columns should reset the table once.

@@ -1,14 +1,41 @@
 /*
- * The table reads every cell from the document's model when asked, so it holds no copy of the
+ * The table reads every cell from the document's model when asked, so it keeps no copy of the
  * data. Typed cells are written through document.edit with the shown groups. The writing_ flag
- * lets projectChanged ignore the changed signal that this write itself causes, so only the written
- * cell is refreshed. Changes made elsewhere to the shown groups reset the whole table.
+ * lets projectChanged ignore the changed signals that come during this write; setData compares the
+ * texts shown before and after it instead, and refreshes those that differ. Changes made elsewhere
+ * to the shown groups reset the whole table.
  */
 #include "common/project_table_model.h"
 
 #include "common/latin1.h"
 
+#include <QRect>
+
 namespace haldrix {
+
+namespace {
+
+// What a table shows at one moment: its column titles, and its cells row after row.
+struct ShownTexts {
+    int rows = 0;
+    std::vector<std::string> titles;
+    std::vector<std::string> cells;
+};
+
+// The smallest block (x the column, y the row) around the cells whose texts differ; null when none
+// does. Both moments must have the same rows and columns.
+QRect changedBlock(const ShownTexts& before, const ShownTexts& now)
+{
+    const std::size_t columns = now.titles.size();
+    QRect block;
+    for (std::size_t cell = 0; cell < now.cells.size(); ++cell) {
+        if (now.cells[cell] != before.cells[cell])
+            block |= QRect(static_cast<int>(cell % columns), static_cast<int>(cell / columns), 1, 1);
+    }
+    return block;
+}
+
+}  // namespace
 
 ProjectTableModel::ProjectTableModel(ProjectDocument& document, ProjectGroups shownGroups, QObject* parent)
     : QAbstractTableModel(parent), document_(document), shownGroups_(shownGroups)
@@ -49,8 +76,34 @@
     if (!shows(index) || role != Qt::EditRole || !isEditable(index.row(), index.column()))
         return false;
     const std::string text = toLatin1(value.toString());
-    const int rowsBefore = rowCount();
+    const auto shownTexts = [this] {
+        const ProjectModel& model = document_.model();
+        ShownTexts shown{rows(model), columnTitles(), {}};
+        for (int row = 0; row < shown.rows; ++row)
+            for (int column = 0; column < static_cast<int>(shown.titles.size()); ++column)
+                shown.cells.push_back(cellText(model, row, column));
+        return shown;
+    };
+    const ShownTexts before = shownTexts();
     bool written = false;
+    // Tells the views what differs from before the edit: a changed number of rows or columns resets
+    // the table, otherwise the changed titles and cells are refreshed, and a written cell always.
+    const auto refresh = [&] {
+        const ShownTexts now = shownTexts();
+        if (now.rows != before.rows || now.titles.size() != before.titles.size()) {
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        if (now.titles != before.titles)
+            emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(now.titles.size()) - 1);
+        QRect block = changedBlock(before, now);
+        if (written)
+            block |= QRect(index.column(), index.row(), 1, 1);
+        if (!block.isNull())
+            emit dataChanged(this->index(block.top(), block.left()),
+                             this->index(block.bottom(), block.right()), {Qt::DisplayRole, Qt::EditRole});
+    };
     // writing_ stays set for the whole edit and is cleared before any exception goes on. Without
     // it, projectChanged would reset the table in the middle of setData.
     writing_ = true;
@@ -60,22 +113,15 @@
         });
     } catch (...) {
         writing_ = false;
+        // Part of the change may have happened.
+        refresh();
         throw;
     }
     writing_ = false;
-    // The edit emits changed even when writeCell refuses the text. Other views of the groups still
-    // hear of it; this table alone leaves the cell as it was.
-    if (!written)
-        return false;
-    // A write that changes the row count resets the table, for example 3 rows before and 4 after.
-    // Otherwise only the written cell is refreshed.
-    if (rowCount() != rowsBefore) {
-        beginResetModel();
-        endResetModel();
-    } else {
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    }
-    return true;
+    // The edit emits changed even when writeCell refuses the text, and a listener may then have
+    // changed what this table shows; a refusal that changed nothing refreshes nothing.
+    refresh();
+    return written;
 }
 
 Qt::ItemFlags ProjectTableModel::flags(const QModelIndex& index) const
@@ -101,8 +147,8 @@
 
 void ProjectTableModel::projectChanged(ProjectGroups groups)
 {
-    // The model's own writes refresh just their cell (setData); any other change of a shown part
-    // may have changed every cell and the row count.
+    // What changes during the model's own write is found and refreshed by setData once the write is
+    // over; any other change of a shown part may have changed every cell and the row count.
     if (writing_ || !(groups & shownGroups_))
         return;
     beginResetModel();
